A payload holding headerless deflate data plus its Adler-32 is refused when its first two bytes happen to look like a zlib header, even though the data is valid. Such a command is lost for the reader. Valid headerless payloads should unpack whatever their first two bytes are. Ordinary zlib payloads must keep unpacking, and damaged ones must still be refused.

Inflate accepts two forms of compressed text: a zlib stream, and raw deflate data followed by the Adler-32 of the text. It chooses between them with IsZlibHeader, which looks at two bytes only: method 8, a window size code of at most 7, and a 16-bit value divisible by 31. When that check passes and uncompress2 does not return Z_OK, Inflate returns false at once. The choice is therefore final, although two bytes can only show that a zlib header is possible.

Raw deflate can pass the same check. A first byte whose low four bits are 8 reads in raw deflate as a non-final stored block with one of its padding bits set. Inflaters ignore those padding bits, so the data is valid, if unusual, since common compressors write zeros there. Take 08 1D 00 E2 FF, then 29 bytes of text, then 01 00 00 FF FF as an empty final block, then the checksum. As raw deflate, the length is 0x001D, which is 29, and 0xFFE2 is its complement. As a header, 0x081D is 2077, which is 31 * 67, so IsZlibHeader says yes. uncompress2 then takes E2 FF as a block length, finds no matching complement in ordinary XML text and fails. Today the result is false; with the change, Inflate goes on to the raw path and yields the 29 bytes.

The smallest sound fix is to return early only when uncompress2 succeeds, and otherwise to fall through to the raw path. I do not want to tighten IsZlibHeader, because no test on two bytes can separate the forms when both readings are legal. Trying raw first would also work, but it would put a useless attempt in front of every ordinary zlib stream, which is what PackMsg itself produces. With zlib first, a good stream takes the same route as now.

Damaged zlib streams now get a second attempt, so I have to be sure this does not let them through. After a header such as 78 9C, the raw reading is always a stored block, so the second and third bytes must be the complement of the fourth and fifth. A damaged stream almost always fails right there, and anything that gets further still has to match the Adler-32 of the text. The retry is therefore cheap as well. It starts with a fresh z_stream, and whatever uncompress2 left in the receive buffer is simply overwritten. The comment on IsZlibHeader claims that it tells the two forms apart, so it has to change too.

A test should build the 08 1D payload by hand behind flag 1 and expect UnpackMsg to return exactly the 29 bytes. Next to it, a regular 78 9C stream should still unpack, and the same stream with a corrupted byte in its checksum should still be refused. The conference and file-list readers both go through ParseMsg, so they gain the fix without any change of their own.

@@ -21,9 +21,11 @@
 // Both buffers hold a flag byte or a terminating NUL besides at most 65,535 bytes of text.
 constexpr uint32_t kBufferSize = ConfMsgCodec::kMaxPayloadLength;
 
-// Tells a zlib stream from raw deflate by its first two bytes: method 8, a window size code of at
-// most 7, and a 16-bit value divisible by 31. For example 78 9C passes, as 0x789C = 30876 = 31 *
-// 996.
+// Says whether the first two bytes can be a zlib header: method 8, a window size code of at most
+// 7, and a 16-bit value divisible by 31. For example 78 9C passes, as 0x789C = 30876 = 31 * 996.
+// Raw deflate can pass too, when it opens with a stored block whose padding bits, which inflaters
+// ignore, are not all zero: 08 1D 00 E2 FF starts such a block of 29 bytes, and 0x081D = 2077 =
+// 31 * 67. So a yes is a guess that the caller has to confirm; a no is certain.
 bool IsZlibHeader(const uint8_t* data, uint32_t length)
 {
     if (length < 2)
@@ -126,10 +128,14 @@
     {
         uLongf produced = limit;
         uLong consumed = length;
-        if (uncompress2(out, &produced, data, &consumed) != Z_OK)
-            return false;
-        *textLength = static_cast<uint32_t>(produced);
-        return true;
+        if (uncompress2(out, &produced, data, &consumed) == Z_OK)
+        {
+            *textLength = static_cast<uint32_t>(produced);
+            return true;
+        }
+        // Not a sound zlib stream, but perhaps raw data that only looks like one, so it is read
+        // again as such. A damaged zlib stream hardly gets past its first bytes there: they read
+        // as a stored block, whose length must be followed by its complement.
     }
     // Some senders leave the zlib header out: raw deflate data followed by the Adler-32 of the
     // text, which is then checked here since raw inflation does not.
